CoverageGrid repeats work that cannot change its answers. As soon as one tile anywhere in the target is whole, open() builds box lists at five coarsenesses for a box that has no covered tile, and it keeps building lists that already hold too many boxes to beat one draw of the whole box. cover() also works out a bit mask from scratch for every tile that it does not fill completely.

Since the renderer asks about its waiting draws one by one, this effort should go only where it can affect the outcome. The answers, the boxes returned and the covered bits must stay exactly as they are.

The waste in open() starts at its early exit. `if (!anyCovered_) return Open::Whole;` looks at a flag for the whole target, not for the box in question. Once one tile somewhere is whole, every later query goes on to the loop over `group`, which runs for 1, 2, 4, 8 and 16, whether or not the box comes near a covered tile.

Inside that loop the price to beat is `best`, which begins as the area of the box plus one `drawCallPixels_`. A candidate list is built first and priced afterwards, so the loop learns that a list is hopeless only once the list is finished. The only thing that stops a list earlier is `maxBoxes`, the caller's ceiling, and that ceiling knows nothing about cost.

A lower bound on the cost is easy to state. Every list has to contain all the open tiles within the box, because coarser groups only add covered pixels to them. If `openPixels` is the area of those open tiles cut to the box, a list of n boxes costs at least `openPixels` plus n times `drawCallPixels_`. One pass over the tiles gives that number, and it gives it before any list exists.

Three decisions follow from it. If `openPixels` is zero, nothing is open and the answer is `Open::Nothing`, which today comes from finding `candidate_` empty. If `openPixels` plus one draw call is not below `best`, no remaining group size can win, so the loop can stop. Otherwise the quotient of `best - openPixels` and `drawCallPixels_` says how many boxes a winning list can have at most, and I can hand the smaller of that and `maxBoxes` to openBoxes().

Take a 256 x 256 target with the default weight of 1500, where only {0, 0, 16, 16} is covered, and a query for {100, 100, 200, 200}. Today `anyCovered_` is true, so five lists are built. Each one should come out as a single box, since RunBoxes lengthens a box when the next row's run has the same ends. Each then costs 11500, which is not below the starting `best` of 11500, and the answer is Whole. With the bound, `openPixels` is 10000, the floor is 11500, and the loop stops before its first list with the same answer.

Now query {0, 0, 100, 100} on that same grid. The open area is 9744, so the affordable count is 1756 / 1500, about 1.17, and the limit becomes 1. The finest list needs one box beside the covered corner and another below it, so it already exceeds the limit when the second box appears. Today it is completed and priced at 12744, and then it loses to 11500. The result is Whole in both cases, but most of the rows of that pass are no longer walked.

The rounding must not reject a list that would have won. A list wins only when its count is strictly below the quotient, so truncating the quotient still lets every such count through, and the comparison `cost < best` keeps the final say. The areas and the default weight are whole numbers that a double holds exactly, so the bound and the cost agree on ties. Because `best` falls when a list wins, I compute the limit again for each group size.

A weight of 0 is a documented setting for tests on small targets, so the division needs a guard. With that weight the limit stays at `maxBoxes`, and the stop condition compares `openPixels` with `best` directly. If the finest list is accepted, its cost equals `openPixels` and the loop ends there, which is right because a later list would have to be strictly cheaper to replace it. The bound does assume that the weight is not negative, and a negative price for a draw call would have no meaning.

The extra pass has a price. When a box is partly covered and several group sizes remain in the running, the tiles are read once more than today. I accept that, because the pass only compares tiles and adds widths, whereas each avoided group size saves both tile reads and box building. Remembering open areas between calls would avoid the pass, but it needs new state in the class that cover() would have to keep correct, and that is more than this problem deserves.

cover() has the same kind of repetition on a smaller scale. For each tile it works out `xa` and `xb`, tests whether the tile is filled, and otherwise calls tileBits(), which loops over the pixel rows. Yet the vertical cut is the same for a whole row of tiles, and the horizontal cut matters only in the first and last columns. Splitting the mask into columnBits() and rowBits() lets me compute the two side masks once per box and the row mask once per row of tiles, and combine them with a bitwise and.

The split gives the same bits. For cover({3, 0, 9, 2}) the tile columns are 0, 1 and 2. The left mask keeps column 3, so it is 0x8888, the right mask keeps column 0, so it is 0x1111, and the row mask for rows 0 and 1 is 0x00FF. The three tiles receive 0x0088, 0x00FF and 0x0011, which is what tileBits() produces for them today. When the box lies in a single column of tiles, both side masks apply to the same tile, so the two tests on `c` have to be independent and not an if/else. In reset() the edge tiles need just one cut each, so each half is used there alone.

The conversion from a box to its tile range is written out in both cover() and openBoxes(), and the area pass would need it a third time. I put it in one helper, tilesOf(), and move the explanation of the exclusive end there. That matters for correctness, because the bound holds only if the area pass and the list building look at exactly the same tiles. The signature of openBoxes() stays as it is, since the limit travels through its existing `maxBoxes` parameter.

A test should pin down equality rather than speed. The strongest one compares open() with a plain reference that builds and prices all five group sizes without any bound, over random covers and query boxes, with weights of 0 and 1500 and with small values of `maxBoxes`. Fixed cases should include a box without covered tiles on a grid that has some elsewhere, a fully covered box, and a box inside a single tile. For cover(), comparing against a pixel-by-pixel mask on targets whose sides are not multiples of `kTile` would exercise both side masks and the edge tiles.

@@ -1,8 +1,9 @@
 /*
  * Keeps one 16-bit mask for each 4 x 4 tile and answers how much of a box still has to be drawn.
  * reset() must come first, since it sizes the tiles; cover() then sets bits, and open() tries
- * several coarsenesses of open tiles through openBoxes() and keeps the cheapest. Boxes are cut to
- * the target on entry, so tile indices stay in range.
+ * several coarsenesses of open tiles through openBoxes() and keeps the cheapest. The area of the
+ * open tiles bounds every cost from below, so open() stops where no list can win any more. Boxes
+ * are cut to the target on entry, so tile indices stay in range.
  */
 #include "engine/render/CoverageGrid.h"
 
@@ -14,15 +15,33 @@
 
 namespace {
 
-// The bits of a tile's pixels in columns x0 .. x1 - 1 and rows y0 .. y1 - 1 (tile coordinates):
-// bit 4 * row + column.
-uint16_t tileBits(int x0, int y0, int x1, int y1) {
-    // Columns 1 and 2 (x0 = 1, x1 = 3) give 0b111 & ~0b1 = 0b110; the loop repeats that pattern
+// The bits of a tile's pixels in columns x0 .. x1 - 1, in all rows (tile coordinates): bit
+// 4 * row + column. A box's part of a tile is columnBits() & rowBits().
+uint16_t columnBits(int x0, int x1) {
+    // Columns 1 and 2 (x0 = 1, x1 = 3) give 0b111 & ~0b1 = 0b110; the product repeats that pattern
     // four bits higher for each row.
     const unsigned row = ((1u << x1) - 1) & ~((1u << x0) - 1);
-    unsigned bits = 0;
-    for (int y = y0; y < y1; ++y) bits |= row << (CoverageGrid::kTile * y);
-    return static_cast<uint16_t>(bits);
+    return static_cast<uint16_t>(row * 0x1111u);
+}
+
+// The bits of a tile's pixels in rows y0 .. y1 - 1, in all columns.
+uint16_t rowBits(int y0, int y1) {
+    const unsigned above = (1u << (CoverageGrid::kTile * y0)) - 1;
+    const unsigned upToEnd = (1u << (CoverageGrid::kTile * y1)) - 1;
+    return static_cast<uint16_t>(upToEnd & ~above);
+}
+
+// The tiles that a box touches: columns c0 .. c1 - 1 and rows r0 .. r1 - 1.
+struct TileRange {
+    int c0, r0, c1, r1;
+};
+
+// `box` is not empty and lies within the target.
+TileRange tilesOf(const PixelBox& box) {
+    constexpr int kTile = CoverageGrid::kTile;
+    // The end index is exclusive: a box over x 3..9 touches tiles 0, 1 and 2, so c0 = 0 and c1 = 8
+    // / 4 + 1 = 3.
+    return {box.x0 / kTile, box.y0 / kTile, (box.x1 - 1) / kTile + 1, (box.y1 - 1) / kTile + 1};
 }
 
 constexpr uint16_t kWholeTile = 0xFFFF;
@@ -42,24 +61,26 @@
     // A target 10 wide has 3 columns of tiles and restX = 2, so columns 2 and 3 of the last tile
     // are set here. Without this an edge tile could never become whole.
     if (restX)
-        for (int r = 0; r < rows_; ++r) tiles_[static_cast<size_t>(r) * columns_ + columns_ - 1] |= tileBits(restX, 0, kTile, kTile);
+        for (int r = 0; r < rows_; ++r) tiles_[static_cast<size_t>(r) * columns_ + columns_ - 1] |= columnBits(restX, kTile);
     if (restY)
-        for (int c = 0; c < columns_; ++c) tiles_[static_cast<size_t>(rows_ - 1) * columns_ + c] |= tileBits(0, restY, kTile, kTile);
+        for (int c = 0; c < columns_; ++c) tiles_[static_cast<size_t>(rows_ - 1) * columns_ + c] |= rowBits(restY, kTile);
 }
 
 void CoverageGrid::cover(const PixelBox& in) {
     const PixelBox box = in.within({0, 0, width_, height_});
     if (box.empty()) return;
-    // The end index is exclusive: a box over x 3..9 touches tiles 0, 1 and 2, so c0 = 0 and c1 = 8
-    // / 4 + 1 = 3.
-    const int c0 = box.x0 / kTile, c1 = (box.x1 - 1) / kTile + 1;
-    const int r0 = box.y0 / kTile, r1 = (box.y1 - 1) / kTile + 1;
-    for (int r = r0; r < r1; ++r) {
-        const int ya = std::max(box.y0 - r * kTile, 0), yb = std::min(box.y1 - r * kTile, kTile);
+    const TileRange t = tilesOf(box);
+    // The box's sides cut only the first and the last column of tiles, which may be the same one.
+    const uint16_t left = columnBits(box.x0 - t.c0 * kTile, kTile);
+    const uint16_t right = columnBits(0, box.x1 - (t.c1 - 1) * kTile);
+    for (int r = t.r0; r < t.r1; ++r) {
+        const uint16_t rows = rowBits(std::max(box.y0 - r * kTile, 0), std::min(box.y1 - r * kTile, kTile));
         uint16_t* row = &tiles_[static_cast<size_t>(r) * columns_];
-        for (int c = c0; c < c1; ++c) {
-            const int xa = std::max(box.x0 - c * kTile, 0), xb = std::min(box.x1 - c * kTile, kTile);
-            row[c] |= xa == 0 && xb == kTile && ya == 0 && yb == kTile ? kWholeTile : tileBits(xa, ya, xb, yb);
+        for (int c = t.c0; c < t.c1; ++c) {
+            uint16_t bits = rows;
+            if (c == t.c0) bits &= left;
+            if (c == t.c1 - 1) bits &= right;
+            row[c] |= bits;
             // Bits from separate boxes add up, so a tile can become whole through several partial
             // covers. A partly covered tile still counts as open.
             anyCovered_ = anyCovered_ || row[c] == kWholeTile;
@@ -71,6 +92,22 @@
 
 double area(const PixelBox& b) { return static_cast<double>(b.x1 - b.x0) * (b.y1 - b.y0); }
 
+// The area of the open tiles within `box`, each cut to the box: what any list of open boxes holds
+// at the least.
+double openTilePixels(const std::vector<uint16_t>& tiles, int columns, const PixelBox& box) {
+    constexpr int kTile = CoverageGrid::kTile;
+    const TileRange t = tilesOf(box);
+    double pixels = 0;
+    for (int r = t.r0; r < t.r1; ++r) {
+        const uint16_t* row = &tiles[static_cast<size_t>(r) * columns];
+        int width = 0;
+        for (int c = t.c0; c < t.c1; ++c)
+            if (row[c] != kWholeTile) width += std::min(box.x1, (c + 1) * kTile) - std::max(box.x0, c * kTile);
+        pixels += static_cast<double>(width) * (std::min(box.y1, (r + 1) * kTile) - std::max(box.y0, r * kTile));
+    }
+    return pixels;
+}
+
 }  // namespace
 
 CoverageGrid::Open CoverageGrid::open(const PixelBox& in, std::vector<PixelBox>& parts, size_t maxBoxes) {
@@ -78,14 +115,25 @@
     const PixelBox box = in.within({0, 0, width_, height_});
     if (box.empty()) return Open::Nothing;
     if (!anyCovered_) return Open::Whole;
+    const double openPixels = openTilePixels(tiles_, columns_, box);
+    if (openPixels == 0) return Open::Nothing;
     // The whole box is the price to beat. With the default weight, 100 x 100 pixels cost 11500;
     // two open boxes of 40 x 100 cost 8000 + 3000 = 11000 and win, while two of 45 x 100 cost
     // 12000 and lose.
     double best = area(box) + drawCallPixels_;
     bool part = false;
     for (int group = 1; group <= 16; group *= 2) {
-        if (!openBoxes(box, group, maxBoxes, candidate_)) continue;
-        if (candidate_.empty()) return Open::Nothing;
+        // A list of n boxes costs at least openPixels + n * drawCallPixels_. When even one box
+        // cannot beat the best, no group size can; a box without covered tiles ends here at once.
+        if (openPixels + drawCallPixels_ >= best) break;
+        // The same bound says how many boxes a winning list may have, so that openBoxes() drops a
+        // longer one early.
+        size_t limit = maxBoxes;
+        if (drawCallPixels_ > 0) {
+            const double affordable = (best - openPixels) / drawCallPixels_;
+            if (affordable < static_cast<double>(maxBoxes)) limit = static_cast<size_t>(affordable);
+        }
+        if (!openBoxes(box, group, limit, candidate_)) continue;
         double cost = drawCallPixels_ * static_cast<double>(candidate_.size());
         for (const PixelBox& b : candidate_) cost += area(b);
         if (cost < best) {
@@ -102,17 +150,17 @@
 
 bool CoverageGrid::openBoxes(const PixelBox& box, int group, size_t maxBoxes, std::vector<PixelBox>& parts) const {
     parts.clear();
-    const int c0 = box.x0 / kTile, c1 = (box.x1 - 1) / kTile + 1;
-    const int r0 = box.y0 / kTile, r1 = (box.y1 - 1) / kTile + 1;
+    const TileRange t = tilesOf(box);
     const int span = kTile * group;
     // A group of tiles is open when any of its tiles within the box is.
     const auto groupOpen = [&](int gc, int gr) {
-        for (int r = std::max(r0, gr * group); r < std::min(r1, (gr + 1) * group); ++r)
-            for (int c = std::max(c0, gc * group); c < std::min(c1, (gc + 1) * group); ++c)
+        for (int r = std::max(t.r0, gr * group); r < std::min(t.r1, (gr + 1) * group); ++r)
+            for (int c = std::max(t.c0, gc * group); c < std::min(t.c1, (gc + 1) * group); ++c)
                 if (!covered(c, r)) return true;
         return false;
     };
-    const int gc0 = c0 / group, gc1 = (c1 - 1) / group + 1, gr0 = r0 / group, gr1 = (r1 - 1) / group + 1;
+    const int gc0 = t.c0 / group, gc1 = (t.c1 - 1) / group + 1;
+    const int gr0 = t.r0 / group, gr1 = (t.r1 - 1) / group + 1;
     RunBoxes runs(parts);
     for (int gr = gr0; gr < gr1; ++gr) {
         runs.row(std::max(box.y0, gr * span), std::min(box.y1, (gr + 1) * span));
